When a web server answers a document request with an error such as 404 or 503, the message should give that HTTP status. Today it does so only if the error page itself arrives whole and within the limits. If the page is larger than the byte limit, stalls or breaks off, the user is told that the document is too large or that the server sent nothing, which points to the wrong problem. Report the status for every answer of 400 or above, whatever happens to its page, and don't keep the user waiting for that page.

The last part of LoadHttp turns a finished transfer into either a document or a failure, and the order of its tests is the cause of the problem. It looks at download.tooLarge and CURLE_FILESIZE_EXCEEDED first, then at download.stalled, then at any other curl code. Only after those does it ask for CURLINFO_RESPONSE_CODE. The status therefore matters only when the transfer itself ended without trouble.

That order is right for a document and wrong for an error page. All the earlier tests describe what happened to the body, and for a 404 or 503 the body is not what the user asked for. Saying that the document is too large, when the server has just said that there is no such document, sends the user looking for a size problem that doesn't exist.

Take a 404 whose page declares 20000000 bytes, with the default maxBytes of 16 * 1024 * 1024, which is 16777216. If curl refuses the declared length, the code is CURLE_FILESIZE_EXCEEDED and the message says "the document is too large". With the status tested first, the same answer gives 404, which is at least 400, and the message says "the server answered HTTP 404".

The limit can also be met without a declared length. With maxBytes at 1000 and a page whose first block has 4000 bytes, Collect finds that 0 + 4000 is more than 1000, sets tooLarge and returns 0. LoadHttp then reports the size again. XMLDocument passes its own m_limits, so the default limit isn't the only one that counts here.

The second example is a 503 whose headers arrive and whose page never does. The received counter stays where it is, so WatchProgress waits for the stall limit, 10000 ms by default, and sets stalled. The user waits ten seconds and reads that the server sent nothing for that time, although it did send a clear answer. In the new code the first call of WatchProgress after the headers sees 503 and ends the transfer. Those calls come at least once a second, so the wait is about a second at most.

The smallest cure would be to move the status test above the others in LoadHttp. That corrects the message but leaves the waiting: the hanging 503 would still use up the stall limit, and a large error page would still be downloaded up to maxBytes before being thrown away. So the callbacks have to know about the status as well as the code that runs after EasyPerform.

I also consider CURLOPT_FAILONERROR, which makes curl itself fail on statuses of 400 and above. It would not be enough alone, because curl may refuse a declared length while it is still working through the headers, and then the code is CURLE_FILESIZE_EXCEEDED all the same. The status would have to be tested first in any case. Its documentation also warns that the option isn't fail-safe for 401 and 407.

Asking curl for the status from the callbacks is simple by comparison. curl records the response code when it reads the status line, and EasyGetinfo may be called while a transfer runs. The callbacks receive only the Download record, so the record has to carry the CurlLibrary pointer and the curl handle. A small StatusOf reads the code from there and gives 0 while no answer has come.

No new flag is needed for this way of ending a transfer. tooLarge and stalled exist because CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK don't say why the callback stopped. The status, on the other hand, stays with the handle after EasyPerform returns, so it can be read again at that point. Collect asks before it compares sizes and WatchProgress asks before it looks at the clock, so neither flag is set because of an error page.

The boundary has to be 400 and not simply anything outside 200 to 299. A 3xx answer can be a redirect that curl is about to follow, and ending the transfer there would break redirects. It also matters afterwards: when curl gives up with CURLE_TOO_MANY_REDIRECTS, the latest status is a 3xx, and the useful reason is the one ReasonOf gives for that code. curl follows only 3xx answers, so a status of 400 or above always belongs to the last answer.

The existing test for statuses outside 200 to 299 therefore has to stay at the end. It still refuses a 304, for example, which curl counts as a successful transfer although it brings no document. The wording is the same in both places, so it is built once, and a 404 with a short page reads exactly as it does today.

As the order of the tests is the heart of the matter, I put them together in one function, CheckTransfer, which either raises the reason or returns because the document came. LoadHttp then calls it straight after EasyPerform and goes on to the content type. The texts for size, stall and other curl codes keep their wording and their order among themselves; only the error status goes ahead of them.

Some failures never reach a callback, and the first test in CheckTransfer covers those too. A page that curl cannot unpack, or a connection that closes before the first block, ends with a curl code of its own while the status is already known. Conversely, if the connection fails before any answer, StatusOf gives 0, the first test doesn't apply, and the curl code is reported as before. Several comments describe when and why the callbacks stop, so they have to mention the error answer as well.

Tests should pin down a 404 page over a small maxBytes, once with a declared length and once without, and expect HTTP 404 in the message. A 503 that sends headers and then hangs should give HTTP 503 well before a stall limit of several seconds. On the other side, a 200 answer over the limit must still be called too large, a silent 200 must still be reported as a stall, and an endless redirect must keep its own reason.

@@ -2,8 +2,10 @@
  * Fetches the bytes of a document from a plain path, a file URL or an HTTP address. LoadAddress
  * picks the way by scheme; LoadFile and LoadHttp both stop once the content exceeds the caller's
  * byte limit. During a transfer curl calls Collect and WatchProgress, which share one Download
- * record with LoadHttp and note there why they ended it. Failures of either way leave through Fail
- * as a DocumentError carrying the address, and only the HTTP way reports a charset.
+ * record with LoadHttp and note there why they ended it. A server's error answer needs no note: its
+ * status stays with the curl handle, and it is the reason given whatever became of the page behind
+ * it. Failures of either way leave through Fail as a DocumentError carrying the address, and only
+ * the HTTP way reports a charset.
  */
 #include "classlib/xml/AddressLoader.h"
 
@@ -97,10 +99,14 @@
   return bytes;
 }
 
-// State shared by LoadHttp and the two callbacks. tooLarge and stalled record that a callback
-// ended the transfer, which curl's own code wouldn't explain. lastProgress starts at construction,
-// so waiting for the first byte counts towards the stall limit too.
+// State shared by LoadHttp and the two callbacks. library and handle let the callbacks ask curl
+// about the running transfer. tooLarge and stalled record that a callback ended the transfer, which
+// curl's own code wouldn't explain; an end because of an error answer sets neither, since the
+// status can still be read afterwards. lastProgress starts at construction, so waiting for the
+// first byte counts towards the stall limit too.
 struct Download {
+  const CurlLibrary* library = nullptr;
+  CURL* handle = nullptr;
   std::string bytes;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
@@ -110,9 +116,24 @@
   bool stalled = false;
 };
 
+// The HTTP status of the latest answer, or 0 before the first one. curl knows it as soon as the
+// status line is in, so the callbacks can ask during the transfer.
+long StatusOf(const Download& download) {
+  long status = 0;
+  download.library->EasyGetinfo(download.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the answer is an error, so that its body is a page about the error and not the document.
+// A 3xx doesn't count: it may be a redirect that curl goes on to follow.
+bool IsErrorStatus(long status) { return status >= 400; }
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto& download = *static_cast<Download*>(user);
   const std::size_t n = size * count;
+  // The first block of an error page ends the transfer. Asked before the size is looked at, so
+  // tooLarge speaks only of documents.
+  if (IsErrorStatus(StatusOf(download))) return 0;
   // Tested before appending, so the stored bytes never pass maxBytes.
   if (download.bytes.size() + n > download.maxBytes) {
     download.tooLarge = true;
@@ -122,9 +143,13 @@
   return n;
 }
 
-// Called at least once a second while the transfer runs; ends it when no byte came for the stall limit.
+// Called at least once a second while the transfer runs; ends it after an error answer, or when no
+// byte came for the stall limit.
 int WatchProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto& download = *static_cast<Download*>(user);
+  // Catches an error page that hangs before Collect gets a block of it. Nobody reads that page, so
+  // the stall limit isn't waited for and stalled stays false.
+  if (IsErrorStatus(StatusOf(download))) return 1;
   const auto now = std::chrono::steady_clock::now();
   // Any difference counts as progress, so a counter that starts again from a lower value also
   // resets the clock.
@@ -200,6 +225,27 @@
   return "";
 }
 
+// Raises the reason why a finished transfer brought no document, and returns if it brought one.
+// Several of the tests can apply to the same transfer, so their order decides what the user reads.
+void CheckTransfer(const std::string& address, const AddressLimits& limits, const Download& download, CURLcode code) {
+  const long status = StatusOf(download);
+  const std::string answered = "the server answered HTTP " + std::to_string(status);
+  // An error answer goes first, because the fate of its page says nothing about the document: curl
+  // may have refused the page's declared length, failed to unpack it or lost the connection, or a
+  // callback may have ended the transfer. curl follows only 3xx answers, so an error status is
+  // always that of the last answer.
+  if (IsErrorStatus(status)) Fail(address, answered);
+  // The callbacks' flags come before the general code test: a stop by Collect shows up only as a
+  // write error, and one by WatchProgress only as an aborted callback.
+  if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) Fail(address, "the document is too large");
+  if (download.stalled) Fail(address, "the server sent nothing for " + SecondsText(limits.stallTimeoutMs));
+  if (code != CURLE_OK) Fail(address, ReasonOf(code));
+  // What is left to refuse is an answer such as 304, which curl counts as a successful transfer
+  // although it holds no document. This can't move up: after too many redirects the status is a
+  // 3xx as well, and there the code gives the better reason.
+  if (status < 200 || status > 299) Fail(address, answered);
+}
+
 FetchedDocument LoadHttp(const std::string& address, const AddressLimits& limits) {
   const CurlLibrary* library = Curl();
   if (!library) Fail(address, "the network library could not start");
@@ -210,6 +256,9 @@
   download.maxBytes = limits.maxBytes;
   download.stallLimit = std::chrono::milliseconds(limits.stallTimeoutMs);
   CURL* c = curl.get();
+  // Both callbacks read the answer's status through these two.
+  download.library = library;
+  download.handle = c;
   library->EasySetopt(c, CURLOPT_URL, address.c_str());
   library->EasySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Applies to redirect targets as well, so a server can't lead the transfer to a file or another
@@ -237,16 +286,8 @@
   library->EasySetopt(c, CURLOPT_XFERINFOFUNCTION, WatchProgress);
   library->EasySetopt(c, CURLOPT_XFERINFODATA, &download);
   const CURLcode code = library->EasyPerform(c);
-  // The callbacks' flags come before the general code test: a stop by Collect shows up only as a
-  // write error, and one by WatchProgress only as an aborted callback.
-  if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) Fail(address, "the document is too large");
-  if (download.stalled) Fail(address, "the server sent nothing for " + SecondsText(limits.stallTimeoutMs));
-  if (code != CURLE_OK) Fail(address, ReasonOf(code));
-  long status = 0;
-  library->EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // curl counts an error page as a successful transfer, so the status must be tested here. After
-  // redirects it is that of the last answer.
-  if (status < 200 || status > 299) Fail(address, "the server answered HTTP " + std::to_string(status));
+  // Returns only if the whole document is in download.bytes.
+  CheckTransfer(address, limits, download, code);
   const char* contentType = nullptr;
   library->EasyGetinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
   // The content type string belongs to the curl handle; CharsetOf copies what it needs before the
